The quest runs with extreme tuning values work in a scratch game folder, and each test deletes that folder by hand with its last statement. A test that stops early leaves the folder behind. The gem flight and star depth run also never checks that an extreme value reached the game, so it would pass on ordinary tuning files. Scratch folders should disappear however a test ends. That run should prove that its star depth was replaced and corrected, and a test should pin down that naming one key changes that key alone. Otherwise these runs can pass without testing anything.

The extreme tuning tests share one helper, GameWithExtremeTuning. It builds a folder under the test temp directory, named "extreme_tuning_" plus a suffix, and returns its path as a plain string. Nothing owns the folder after that. Each of the four tests hands the string straight to GameHarness and calls fs::remove_all as its last statement, rebuilding the path from TempDir and the prefix.

That arrangement has two weaknesses. The first is that the cleanup is an ordinary statement at the end of a body. A fatal assertion returns from the test and an exception leaves it, and in both cases the statement is skipped. The helper clears a leftover folder of the same name when it starts, so a later run is not spoiled, but until then a tree of rewritten configuration files and symlinks stays in the temp directory.

The second weakness is that the folder's name is spelled twice for every test. For the huge case of the flight test, the helper receives "flight_huge" and creates "extreme_tuning_flight_huge", while the last line joins "extreme_tuning_flight_" with "huge" on its own. The two agree today. If someone changes the suffix in one place only, remove_all is called on a path that does not exist, which is not an error, and the real folder stays without any message.

More important to me is what the flight test proves. It asks for extremes in FlyTime and StarsZOrderShift, plays the first level into the shop, and checks the exit code and that the script finished. It never reads the log. If those two keys were renamed in the tuning files, the helper would match nothing and copy the files with their ordinary values, and the test would pass as an ordinary playthrough. The foliage test does better, because it looks for the correction of FoliageCells in the log.

I want one object to own the folder, so I turn the helper into a class, ExtremeTuningFolder. Its constructor keeps the existing body, including the removal of a stale folder at the start, and its destructor removes the tree. The path is computed once, in the root member, and Path() gives it to the harness. The suffix is then written once per test, and the class can be neither copied nor assigned, so no copy of an object can ever try to delete the same tree.

Declaration order matters here. Each test declares the folder before the GameHarness, so C++ destroys the harness first and the folder second. Today the removal runs while the harness is still alive. The new order is the safer one, because the harness probably still holds on to something of the run until its own destructor, such as the working directory it has to restore.

In the destructor I use the remove_all overload that takes a std::error_code, because a filesystem exception must not escape a destructor. The present call throws on failure and so fails the test. To keep that signal, the destructor reports the error with a non-fatal EXPECT that names the folder and the system's message. This needs the system_error header, which I include explicitly rather than rely on filesystem bringing it in. If the constructor itself throws halfway, the destructor does not run, and the clearing at the start of the next construction covers that case as it does now.

I considered a smaller alternative: keep the string-returning function and add a guard object to each test that deletes a path. It would fix the early exit, but it would leave two things to keep in step in every test, and it would have no place to remember what was replaced. A fixture with a TearDown does not fit either, since most of these tests build one folder per extreme inside a loop and each should be gone before the next is built.

The class also records the keys whose lines it rewrote. The insertion stands right beside the assignment that builds the new line, so a key enters the set only when its value really gave way to the extreme. Replaced(key) answers from that set. This separates two failures that would otherwise look the same: the tuning files no longer hold a number under that key, or the game received the extreme and did not report it.

The flight test uses both sides. Before the harness starts, it expects that StarsZOrderShift was replaced, and after the run it expects the log to name "Skin.cfg StarsZOrderShift=" after the prefix that CorrectionOf gives for that extreme. Take a Skin.cfg line "StarsZOrderShift=5" as an example, with the huge case. Under both versions it becomes "StarsZOrderShift=99999999999". If the key were spelled differently in the file, the present test would still pass, whereas the new one fails at once on Replaced and again on the log.

I expect that log check to hold as the program stands. The display test sets the same key to the same three extremes, plays the same steps into the shop, and already requires this correction in its log. I do not add the same demand for FlyTime. Whether the game reports a correction for it still has to be checked, and I prefer to assert only what an existing check supports.

The selection rule deserves a test of its own, since the runs with named keys depend on it. The new test builds a folder for FoliageCells alone with 99999999999 and reads every tuning file next to the build's version, line by line. A line that differs must begin with "FoliageCells=99999999999", at least one line must differ, and neither file may be longer than the other. It also expects Replaced to be false for FoliageTNoise, which was not asked for. It plays no game, so it costs little.

The comparison has one edge case: a tuning file whose last line has no newline. The copy always writes one, but std::getline yields the same lines either way, so the test compares contents and does not trip over the final byte. I compare the start of a changed line rather than the whole of it, because a value may hold several numbers and the copy then repeats the extreme for each of them.

The same test pins the lifetime. The folder object lives in an inner block. Inside the block the path must be a directory, and after the block it must not exist. The fatal assertion within the comparison loop is harmless, because returning from there destroys the object too. In the other three tests only the construction and the cleanup change, and what they check about the game stays as it is. The comment above the flight test gains the promise about the log, so that it describes what the test now verifies.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_harness.h"
@@ -403,11 +404,30 @@
 
 // A game folder whose tuning files hold `extreme` in place of every number (values made
 // only of numbers) of the keys `only` names, or of every key but "ElementsCount" of the
-// quest frame when it names none; everything else links to the build's game folder.
-std::string GameWithExtremeTuning(const std::string& name, const std::string& extreme,
-                                  const std::set<std::string>& only = {})
-{
-    const fs::path root = fs::path(::testing::TempDir()) / ("extreme_tuning_" + name);
+// quest frame when it names none; everything else links to the build's game folder. The
+// folder lasts as long as the object: a test makes it before the harness that starts in
+// it, so it is removed after that harness, however the test ends.
+class ExtremeTuningFolder
+{
+public:
+    ExtremeTuningFolder(const std::string& name, const std::string& extreme, const std::set<std::string>& only = {});
+    ~ExtremeTuningFolder();
+    ExtremeTuningFolder(const ExtremeTuningFolder&) = delete;
+    ExtremeTuningFolder& operator=(const ExtremeTuningFolder&) = delete;
+
+    std::string Path() const { return root.string(); }
+    // Whether the value of that key gave way to the extreme in one of the files.
+    bool Replaced(const std::string& key) const { return replaced.count(key) > 0; }
+
+private:
+    fs::path root;
+    std::set<std::string> replaced;
+};
+
+ExtremeTuningFolder::ExtremeTuningFolder(const std::string& name, const std::string& extreme,
+                                         const std::set<std::string>& only)
+    : root(fs::path(::testing::TempDir()) / ("extreme_tuning_" + name))
+{
     fs::remove_all(root);
     const fs::path game(ORB_GAME_DIR);
     fs::create_directories(root / "Data" / "Config");
@@ -441,11 +461,18 @@
                         break;
                 }
                 line = key + "=" + wild;
+                replaced.insert(key);
             }
             out << line << "\n";
         }
     }
-    return root.string();
+}
+
+ExtremeTuningFolder::~ExtremeTuningFolder()
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(bool(error)) << root.string() << " stays behind: " << error.message();
 }
 
 const struct
@@ -461,6 +488,39 @@
 }
 
 }  // namespace
+
+// The folder the extreme tuning runs start in: of all the lines of the tuning files only
+// those of the key it was asked for differ from the build's, and it goes with its object.
+TEST(QuestRun, TheExtremeTuningFolderChangesTheNamedKeyAlone)
+{
+    const std::string extreme = "99999999999", wanted = "FoliageCells=" + extreme;
+    std::string path;
+    {
+        const ExtremeTuningFolder folder("named_key", extreme, {"FoliageCells"});
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(folder.Replaced("FoliageCells"));
+        EXPECT_FALSE(folder.Replaced("FoliageTNoise"));
+        int changed = 0;
+        for (const auto& e : fs::directory_iterator(fs::path(ORB_GAME_DIR) / "Data" / "Config"))
+        {
+            const std::string file = e.path().filename().string();
+            std::ifstream before(e.path()), after(fs::path(path) / "Data" / "Config" / file);
+            std::string was, is;
+            while (std::getline(before, was))
+            {
+                ASSERT_TRUE(bool(std::getline(after, is))) << file << " ends before: " << was;
+                if (is == was)
+                    continue;
+                ++changed;
+                EXPECT_EQ(0u, is.rfind(wanted, 0)) << file << ": " << was << " became " << is;
+            }
+            EXPECT_FALSE(bool(std::getline(after, is))) << file << " goes on with: " << is;
+        }
+        EXPECT_GE(changed, 1);
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
 
 // Tuning files whose every number is huge, hugely negative or not a number: the game
 // starts and shows the player's first screen, and the values it could not use are named
@@ -469,7 +529,8 @@
 {
     for (const auto& extreme : kExtremes)
     {
-        GameHarness h(GameWithExtremeTuning(extreme.name, extreme.value));
+        const ExtremeTuningFolder folder(extreme.name, extreme.value);
+        GameHarness h(folder.Path());
         h.SetStep(20);
         QuestScript script(h);
         script.Add({"new profile", [](CGame& g) { return g.flow.State() == kStateMenus && QuestScript::FormShown(g, "NewProfile"); },
@@ -477,7 +538,6 @@
         EXPECT_EQ(0, script.Run(6000)) << extreme.name;
         EXPECT_TRUE(script.Finished()) << extreme.name << " stuck at: " << script.Stuck();
         EXPECT_NE(std::string::npos, h.Log().find(CorrectionOf(extreme.name))) << extreme.name;
-        fs::remove_all(fs::path(::testing::TempDir()) / (std::string("extreme_tuning_") + extreme.name));
     }
 }
 
@@ -485,7 +545,8 @@
 // grid's parts once read the whole elements picture, and the start ran for hours.
 TEST(QuestRun, FoliageGridAndRippleAtTheirClampsTogetherStillStartTheGame)
 {
-    GameHarness h(GameWithExtremeTuning("foliage", "99999999999", {"FoliageCells", "FoliageTNoise"}));
+    const ExtremeTuningFolder folder("foliage", "99999999999", {"FoliageCells", "FoliageTNoise"});
+    GameHarness h(folder.Path());
     h.SetStep(20);
     QuestScript script(h);
     script.Add({"new profile", [](CGame& g) { return g.flow.State() == kStateMenus && QuestScript::FormShown(g, "NewProfile"); },
@@ -493,7 +554,6 @@
     EXPECT_EQ(0, script.Run(6000));
     EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     EXPECT_NE(std::string::npos, h.Log().find("Tuning value out of range: Background.cfg FoliageCells=")) << h.Log();
-    fs::remove_all(fs::path(::testing::TempDir()) / "extreme_tuning_foliage");
 }
 
 namespace {
@@ -529,19 +589,23 @@
 }  // namespace
 
 // The gems' flight time and the shop stars' depth at their extremes: the first level
-// is still played to its end and its shop opens.
+// is still played to its end and its shop opens, and the log names the stars' depth as
+// a value the game could not use.
 TEST(QuestRun, ExtremeGemFlightAndStarDepthStillEndALevel)
 {
     for (const auto& extreme : kExtremes)
     {
-        GameHarness h(GameWithExtremeTuning(std::string("flight_") + extreme.name, extreme.value,
-                                            {"FlyTime", "StarsZOrderShift"}));
+        const ExtremeTuningFolder folder(std::string("flight_") + extreme.name, extreme.value,
+                                         {"FlyTime", "StarsZOrderShift"});
+        EXPECT_TRUE(folder.Replaced("StarsZOrderShift")) << extreme.name << ": no tuning file holds a number for it";
+        GameHarness h(folder.Path());
         h.SetStep(20);
         QuestScript script(h);
         PlayTheFirstLevelIntoTheShop(script);
         EXPECT_EQ(0, script.Run(12000)) << extreme.name;
         EXPECT_TRUE(script.Finished()) << extreme.name << " stuck at: " << script.Stuck();
-        fs::remove_all(fs::path(::testing::TempDir()) / (std::string("extreme_tuning_flight_") + extreme.name));
+        EXPECT_NE(std::string::npos, h.Log().find(CorrectionOf(extreme.name) + "Skin.cfg StarsZOrderShift="))
+            << extreme.name;
     }
 }
 
@@ -558,7 +622,8 @@
                                         "SandboxFrontSize", "StarsSrcPanel", "DisabledAlpha", "ZOrder"};
     for (const auto& extreme : kExtremes)
     {
-        GameHarness h(GameWithExtremeTuning(std::string("display_") + extreme.name, extreme.value, keys));
+        const ExtremeTuningFolder folder(std::string("display_") + extreme.name, extreme.value, keys);
+        GameHarness h(folder.Path());
         h.SetStep(20);
         h.SaveFrameWhen([](CGame& g) { return Playing(g, 1); }, std::string("extreme_display_") + extreme.name + ".png");
         QuestScript script(h);
@@ -579,7 +644,6 @@
             EXPECT_GE(written, 480) << extreme.name << " " << side;
             EXPECT_LE(written, kLargestScreenSide) << extreme.name << " " << side;
         }
-        fs::remove_all(fs::path(::testing::TempDir()) / (std::string("extreme_tuning_display_") + extreme.name));
     }
 }
 
